An append to an owned `String2` asks the large-buffer heap for half as much room again. When the heap refuses that, the string sets `ERROR_MEMORY`, even if the bytes the append really needs would fit. A page being built inside an `HtmlCreationScope` is then marked as failed for want of spare room only.

On a crowded heap, growth should accept less spare room, down to the exact size needed, and report a failure only if that size is refused too. `html_realloc` must keep its all-or-nothing result, and an injected failure must still fail the whole growth.

`grow` computes `wanted` as the larger of `needed` and one and a half times the current capacity, then makes a single request for it. If that request gives null, it sets `ERROR_MEMORY` and returns false. The code never asks whether `needed` bytes would have been available. The extra half exists only to keep repeated appends cheap, yet its refusal is treated exactly like a refusal of the bytes the text requires.

The consequence reaches beyond one string. `html_realloc` passes its null result through `noted`, which sets `s_failed` while a creation scope is alive, and the viewer checks `scope.failed()`. An optional amount of slack can therefore cost a whole document. The large-buffer heap is a fixed 8 MiB area shared with images, fonts and sound, so a long text that meets a crowded heap is a realistic case.

Take an owned string with capacity 3,000,000 and length 2,999,999 that receives 101 more bytes. `needed` is 3,000,101 and `wanted` is 4,500,000. Suppose the heap can provide 3,500,000 bytes for this block but not more. Today the request for 4,500,000 fails, the error is set and the text stays short. With the new behaviour the sizes tried are 4,500,000, then 3,750,050, then 3,375,075. The last one is granted, so the append succeeds and capacity becomes 3,375,075.

I halve the spare part after each refusal instead of falling straight back to `needed`. An exact fit would also save this append, but it leaves no slack, so the next small append has to resize again and may copy several megabytes. Halving keeps as much slack as the heap will reasonably give. It also stays bounded: the spare part is at most half the old capacity, which in an 8 MiB heap means about two dozen attempts at worst. A refused attempt copies no text, so that cost is acceptable on a path that otherwise ends in failure.

The obvious place for the retry is `grow` itself, calling `html_realloc` again with a smaller size, but that would break two things. `html_failAfter` disarms after one failure, so a second call would succeed and an injected failure would no longer reach the string. The first refusal would also already have set `s_failed`, so the document would be abandoned even though the append worked. The attempts therefore belong below the wrapper, in a helper that consults `injectedFailure` once and calls `noted` once with the final result.

That helper, `resizeBlock`, takes the size by reference and leaves the last size tried in it. `grow` must store that value in `capacity` and not `wanted`, because an overstated capacity would let later appends write past the block. `html_realloc` then becomes a call with the same value for the size and the minimum. The retry loop cannot run in that case, so its other users still get either the full size or null. This matters because they have no way to learn that they received less.

Retrying on the same pointer is safe because `sdram_realloc` leaves the old block valid when it fails. A resize to 0 also gives null, but there the size equals the minimum, so no second attempt is made on a block that has just been freed. The live-block count moves into the helper with its expression unchanged. It runs once per request, so a growth that needed three attempts still leaves the count where it was.

A borrowed text needs no such treatment. Its capacity is 0, so half of it adds nothing and `wanted` equals `needed`. `html_malloc` is already asked for the exact size, and there is no slack to give up. The same holds for an owned string whose append needs more than one and a half times its capacity: `needed` wins the `std::max`, one attempt is made, and a refusal is final as it is today.

The small cases show that the loop ends. With capacity 8 and 9 bytes needed, `wanted` is 12 and the sizes are 12, 10 and 9, since integer division takes the spare part from 3 to 1 to 0. With capacity 4 and 5 needed, they are 6 and 5. If the heap grants the first size, the resulting capacity is the same as before, so strings on a roomy heap behave exactly as they do now.

A test should fill the heap so that the half-again size is refused while the needed size fits, then append inside an `HtmlCreationScope`. It should expect `ERROR_NONE`, the full text, a capacity of at least `length + 1`, `failed()` false and an unchanged `html_liveBlocks()`. A second test should call `html_failAfter(0)` on a roomy heap and expect the append to give `ERROR_MEMORY` with the old text intact. A third should leave too little room even for the needed size and check that the error is set and the scope reports the failure.

@@ -2,7 +2,8 @@
  * Keeps a byte string on the large-buffer heap, either in a buffer it owns or as a view of text
  * held elsewhere, with capacity 0 marking the view. Its memory comes from the html_ wrappers,
  * which count live blocks, can inject a failure and note failures while a creation scope is alive.
- * Edits that need room go through grow, which also turns a view into an owned copy. A refused
+ * Edits that need room go through grow, which also turns a view into an owned copy. An owned buffer
+ * grows with spare room, but takes less of it, or none, when the heap is too crowded. A refused
  * allocation or size sets the string's error, and append then does nothing until construction or a
  * move replaces that state. The wrappers' counters and flags are shared by all strings.
  */
@@ -36,6 +37,28 @@
         s_failed = true;
     return p;
 }
+
+// Resizes ptr to size bytes. While the heap refuses, the part of size above least is halved and the
+// request repeated, until a block is granted or least itself is refused. On return size holds the
+// last size tried. All attempts together count as one call for the injected failure, and a refusal
+// is noted only when none of them succeeds.
+void* resizeBlock(void* ptr, size_t& size, size_t least)
+{
+    void* p = nullptr;
+    if (!injectedFailure()) {
+        p = sdram_realloc(ptr, size);
+        // A refused sdram_realloc leaves ptr valid, so the same block can be tried again. With size
+        // 12 and least 9 the attempts are 12, 10 and 9.
+        while (!p && size > least) {
+            size = least + (size - least) / 2;
+            p = sdram_realloc(ptr, size);
+        }
+    }
+    // A null ptr that gains a block adds one and a resize to 0 takes one away; a block that merely
+    // grows or moves leaves the count alone.
+    s_liveBlocks += (ptr == nullptr && p != nullptr) - (ptr != nullptr && size == 0);
+    return noted(p, size);
+}
 }  // namespace
 
 void* html_malloc(size_t size)
@@ -47,11 +70,8 @@
 
 void* html_realloc(void* ptr, size_t size)
 {
-    void* p = noted(injectedFailure() ? nullptr : sdram_realloc(ptr, size), size);
-    // A null ptr that gains a block adds one and a resize to 0 takes one away; a block that merely
-    // grows or moves leaves the count alone.
-    s_liveBlocks += (ptr == nullptr && p != nullptr) - (ptr != nullptr && size == 0);
-    return p;
+    // The full size or nothing: the caller could not tell that it got a smaller block.
+    return resizeBlock(ptr, size, size);
 }
 
 void html_free(void* ptr)
@@ -193,7 +213,11 @@
     // Growth by half, rounded up, keeps repeated appends from reallocating each time: capacity 4
     // with 5 needed gives 6.
     const uint64_t wanted = std::max(needed, capacity + (capacity + 1) / 2);
-    char* buffer = static_cast<char*>(capacity ? html_realloc(text, wanted) : html_malloc(wanted));
+    // The spare room is optional, so a crowded heap may grant an owned buffer less than wanted,
+    // though never less than needed. Without a buffer, wanted is the needed size already.
+    size_t granted = wanted;
+    char* buffer = static_cast<char*>(capacity ? resizeBlock(text, granted, needed)
+                                               : html_malloc(granted));
     if (!buffer) {
         error = ERROR_MEMORY;
         return false;
@@ -205,7 +229,7 @@
         buffer[length] = '\0';
     }
     text = buffer;
-    capacity = wanted;
+    capacity = granted;
     return true;
 }
 
